The store benchmark always seeds 100,000 events, records 10 of them and takes 20 statistics snapshots. Measuring a small history, a larger one or a steadier mean means changing the source and rebuilding. Please let whoever runs it choose these three numbers on the command line with --events, --records and --snapshots, each from 1 to 1,000,000, and show usage with --help. A run without arguments must measure and print what it does now. A value outside the range, an unknown option or a stray argument should end the run with an error before anything is timed.

The benchmark fixes its three sizes at compile time. The history size is the constant eventCount, which is 100000; the number of record() calls is a local constexpr of 10; the number of statistics snapshots is a local constexpr of 20. main passes argc and argv to QCoreApplication and does nothing else with them, so no argument changes what is measured.

That limits what the benchmark can tell us. One size gives one point, and one point does not show whether a cost grows with the history or stays flat. A maintainer who wants to compare 1,000 events with 100,000 has to change the constant and rebuild. The same holds for the two means: ten record() calls are few when the disk is noisy, and nobody can ask for more from outside.

I make all three sizes options rather than only the history size. They belong together, because a short history makes each call cheaper, and a cheaper call needs more repetitions before its mean is steady. The present values become the defaults of a small struct, so a run without arguments still seeds 100000 events, records 10 and computes 20 snapshots.

For reading the command line I use QCommandLineParser. It is part of Qt Core, which the program already uses for QCoreApplication and QElapsedTimer. It provides --help, takes a default value for each option and refuses unknown options by itself. Walking argv by hand would need code for all of that, and environment variables would be harder to discover and would leave a misspelt name unnoticed.

The parser does not judge values, however. An option's value is text, and QString::toInt gives 0 for text that is not a number. Without a check, a typing mistake would become a run over zero events, and zero records or snapshots would make the divisors of the means zero. So each value must be a whole number from 1 to 1,000,000, and a refusal names the option, the range and the text that was given. All three values are checked before the function gives up, so two mistakes are reported in one go.

The upper bound also has a purpose. The history is built in memory as a QList<UploadEvent> before anything is timed, so an accidental extra few zeros would use up memory long before a useful number appears. One million is ten times the present history, which is enough to see how a cost grows. It also keeps the counts well inside an int. One bound for all three options is easier to remember than three, and I see no need for finer limits.

Stray arguments need their own check. process() accepts positional arguments without complaint, so someone who types 5000 without --events would get a run at the default size and could take its numbers for those of 5,000 events. I refuse them with a message. Today such an argument is silently ignored, so this is a deliberate change, but no meaningful invocation depends on it.

The command line is read directly after QCoreApplication is constructed and before the QTemporaryDir exists. The order matters because process() leaves the program itself for --help and for an unknown option, and such an exit does not run the destructors of main's locals. Since the folder has not been created at that point, nothing is left behind. My own refusals return 1 from main, as the failed record() call already does.

syntheticHistory takes the count as a parameter, and I call the parameter eventCount, like the constant it replaces. main gets a local of the same name, so the code that reads eventCount keeps its wording. The generator keeps its fixed seed of 20240515, so equal counts give equal histories. Each event draws its random numbers in turn, so a shorter history is the beginning of a longer one. That makes runs of different sizes comparable, and the comment on the function should say so.

Free choice of the sizes exposes one assumption in the record loop, which reads history[i] for i below records. With 100000 events and 10 records the index is always valid. With --events 3 and the default 10 records, the same expression would read past the end at i = 3. Using history[i % eventCount] gives the indices 0, 1, 2, 0 and so on, ending with 0 at i = 9. For the default sizes i % eventCount is i, so the same ten events are recorded as now. Recording an event twice is harmless, because record() stores each batch under a new id and ignores any id the event carries.

The alternative is to refuse more records than events, but that would forbid a useful measurement: many calls on a short history. The person running it should keep in mind that every record() adds an event, so with --events 100 --records 1000 the store grows while it is being timed, and the mean covers that growth. The default pair adds 10 events to 100000, where the effect is negligible.

The snapshot loop hides a second assumption. It adds totalPlatformUploads of every pass into an int and divides the sum by the number of passes. With 20 passes that sum is far from the limit. With --events 1000000 --snapshots 3000 it would be at least 3,000,000,000 if every event has at least one platform, which is above the 2,147,483,647 a 32-bit int holds. I make total a qint64 and print the quotient as a long long. The printed text is the same for the default run, since only the type changes. The comment there speaks of dividing by 20, and the one in the record loop speaks of ten calls, so both have to be reworded.

A check of the result should pin down a few things. Without arguments, the messages show 10 and 20 as the numbers behind the means, as they do today. With --events 3 the run finishes with its ten records. The values 0, 1000001 and abc for --events each give the range message and exit status 1, while 1 and 1000000 pass the range check. A bare 5000 is refused as an unexpected argument. The timings themselves vary from machine to machine, so no check should compare them with fixed values.

@@ -1,10 +1,14 @@
-// Times the upload history at 100,000 events: opening and migrating the file,
-// one record() with its re-read, and one statistics snapshot.
+// Times the upload history: opening and migrating the file, one record() with
+// its re-read, and one statistics snapshot. The history holds 100,000 events
+// unless --events gives another count; --records and --snapshots set how many
+// calls the two means are taken over.
 
 #include "stores/store_database.h"
 #include "stores/upload_analytics_store.h"
 #include "stores/upload_event_table.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,12 +21,21 @@
 
 namespace {
 
-constexpr int eventCount = 100000;
+// What one run measures; the values here are the defaults of the command line.
+struct RunSizes {
+    int events = 100000;  // in the seeded history
+    int records = 10;     // record() calls behind their mean
+    int snapshots = 20;   // statistics snapshots behind their mean
+};
 
-// The fixed seed gives every run the same history. Each event lies 900 s after the previous slot
-// plus under 600 s of jitter, so dates rise strictly: for example, i = 2 lands between 1800 and
-// 2399 s after the start.
-QList<UploadEvent> syntheticHistory() {
+// The most any of the sizes may be. The whole history is held in memory, so a mistyped count
+// should be refused rather than tried.
+constexpr int largestSize = 1000000;
+
+// The fixed seed gives every run of one size the same history, and a shorter history is the
+// beginning of a longer one. Each event lies 900 s after the previous slot plus under 600 s of
+// jitter, so dates rise strictly: for example, i = 2 lands between 1800 and 2399 s after the start.
+QList<UploadEvent> syntheticHistory(int eventCount) {
     std::mt19937 random(20240515);
     const QStringList platforms{"facebook", "instagram", "linkedin", "youtube"};
     const QStringList tagModes{"none", "custom_only", "mixed", "default_only"};
@@ -66,13 +79,65 @@
 // nsecsElapsed keeps the fractions of a millisecond.
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The size given for the option, or its default. None, with the reason on stderr, when the text is
+// not a whole number from 1 to largestSize.
+std::optional<int> sizeValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > largestSize) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largestSize, qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the command line; none, with the reason on stderr, when it cannot be followed. For --help
+// and for an unknown option, process() prints its text and ends the program itself.
+std::optional<RunSizes> readRunSizes(const QCoreApplication& application) {
+    const RunSizes defaults;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events in the seeded history."),
+                                    valueName, QString::number(defaults.events));
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Calls of record() to average."),
+                                     valueName, QString::number(defaults.records));
+    const QCommandLineOption snapshots(QStringLiteral("snapshots"), QStringLiteral("Statistics snapshots to average."),
+                                       valueName, QString::number(defaults.snapshots));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the upload history in a temporary folder."));
+    parser.addHelpOption();
+    parser.addOptions({events, records, snapshots});
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    // All three are read before giving up, so every wrong value is reported.
+    const std::optional<int> eventSize = sizeValue(parser, events);
+    const std::optional<int> recordSize = sizeValue(parser, records);
+    const std::optional<int> snapshotSize = sizeValue(parser, snapshots);
+    if (!eventSize || !recordSize || !snapshotSize) {
+        return std::nullopt;
+    }
+    return RunSizes{*eventSize, *recordSize, *snapshotSize};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the folder exists, as process() may end the program without returning here.
+    const std::optional<RunSizes> sizes = readRunSizes(application);
+    if (!sizes) {
+        return 1;
+    }
+    const int eventCount = sizes->events;
     // The folder is removed with the QTemporaryDir at the end of main, or at an early return.
     QTemporaryDir dir;
-    const QList<UploadEvent> history = syntheticHistory();
+    const QList<UploadEvent> history = syntheticHistory(eventCount);
     QElapsedTimer timer;
 
     timer.start();
@@ -104,26 +169,28 @@
     std::printf("store start (open, migrate, first read):     %8.2f ms  (%lld events)\n", milliseconds(timer),
                 static_cast<long long>(store.events().size()));
 
-    constexpr int records = 10;
+    const int records = sizes->records;
     timer.start();
-    // Ten calls run under one timer, and the total is divided by ten.
+    // All the calls run under one timer, and the total is divided by their number. With more calls
+    // than seeded events, the history is gone through again from its start.
     for (int i = 0; i < records; ++i) {
-        if (const std::optional<QString> failure = store.record(history[i])) {
+        if (const std::optional<QString> failure = store.record(history[i % eventCount])) {
             std::fprintf(stderr, "record failed: %s\n", qPrintable(*failure));
             return 1;
         }
     }
     std::printf("one record() with its re-read (mean of %d):  %8.2f ms\n", records, milliseconds(timer) / records);
 
-    constexpr int snapshots = 20;
+    const int snapshots = sizes->snapshots;
     timer.start();
-    int total = 0;
+    // 64 bits wide, as many snapshots of a long history add up to more than an int holds.
+    qint64 total = 0;
     for (int i = 0; i < snapshots; ++i) {
         // The results are summed so that each compute is used. With no record() in between, each
-        // pass sees the same events, so dividing the sum by 20 prints one snapshot's count.
+        // pass sees the same events, so the sum divided by the passes is one snapshot's count.
         total += UploadStatistics::compute(store.events(), StatisticsCalendar::system()).totalPlatformUploads;
     }
-    std::printf("one statistics snapshot (mean of %d):        %8.2f ms  (%d platform uploads)\n", snapshots,
-                milliseconds(timer) / snapshots, total / snapshots);
+    std::printf("one statistics snapshot (mean of %d):        %8.2f ms  (%lld platform uploads)\n", snapshots,
+                milliseconds(timer) / snapshots, static_cast<long long>(total / snapshots));
     return 0;
 }
